A folder given with ".." in it is tidied purely as text, so when the name before the ".." is a symbolic link, the program ends up in a different folder from the one the system would open for the same path. The program should settle on the folder that the system means, and a path without ".." should come out as it does today. In addition, when the base of the default data folder is the root folder, that folder's path starts with two slashes, and so does the settings path when the data folder is the root. Both should have a single slash. Otherwise settings and program files may be looked for in the wrong place.

Clean does two things in one expression: it makes the path absolute against the current directory, and it folds "..", "." and doubled slashes. Its comment says that the folding happens in the text alone. That is right as long as each name before a ".." is an ordinary folder. It is wrong as soon as that name is a symbolic link, because the system follows the link first and only then goes up one level.

Take "/opt/current/../shared", where "/opt/current" is a link to "/srv/releases/5". The present line strikes out "current" together with the ".." and returns "/opt/shared". A shell command such as ls, given the same text, opens "/srv/releases/shared". A layout with a link to the current release is common, so a user can easily set such a path. The program then works with a folder that the user never named, and if that folder does not exist, nothing explains where the odd path came from.

The obvious short fix is to return canonicalFilePath for everything. I reject it for two reasons. It gives an empty string for a path that does not exist, and the comment at the top says that DataFolder may name a folder that does not exist yet. It also rewrites each link in the path, even where there is no ".." at all. The tests compare the results with QDir::cleanPath of a temporary folder, so on a machine whose temporary folder lies behind a link, a fully canonical result would no longer match.

So I touch only what the text gets wrong. Clean first looks for a ".." among the names in the path. Without one, it returns exactly the expression it returns today. With one, it walks the names from the root, or from the current directory if the path is relative, skips empty names and ".", appends ordinary names, and goes up at each "..".

Going up is the only step that needs the file system, and it sits in a small helper, ParentFolder. If the folder reached so far is a link, the helper takes its canonical path and returns the parent of that. Otherwise it returns the parent of the text. It is enough to examine the last name: in "/link/a/..", where only "link" is a link, the parent of "a" really is "/link", so the text is already right and the user's own spelling survives. For the example above, the walk reaches "/opt/current", resolves it to "/srv/releases/5", goes up to "/srv/releases" and appends "shared".

Two edge cases fall back to the text. A name that does not exist is not a link, so it is folded as before, which keeps paths to folders that are still to be created usable. A link whose target is missing has an empty canonical path. The system cannot open such a path at all, so the textual parent is as good an answer as any, and it is the one given today. At the root, QFileInfo's absolutePath stays at "/", which agrees with the system's rule that the root is its own parent.

The walk starts at "/", so appending a name must not blindly insert another slash. That leads to a helper, ChildPath, and it draws my attention to the two other places that join with a fixed slash. DefaultDataFolder appends kDataFolderName to Clean(base). With a base of "/", this yields "//Ostrane_Fendral". IniPath does the same with DataFolder, so a data folder of "/" yields "//Fendral.ini". Linux opens these like the single-slash forms, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text no longer equals the clean path in a comparison. With ChildPath the results are "/Ostrane_Fendral" and "/Fendral.ini". For a base without a trailing slash, the joined text is the same as now.

I could write these joins with QDir::filePath, which also copes with the root. Inside the walk, however, it would receive arbitrary names from the user's path, and it returns a name that it takes for absolute without joining it. A plain text join has no such exception, and one helper for all three joins is easier to follow than two ways of doing the same thing.

There is one consequence for users. Anyone whose data base contains a ".." after a link has had the settings in the textually folded folder, and from now on the program looks in the folder that the path really means. The old file stays where it is and has to be moved by hand. I do not want a search of the old place, because it would keep the wrong reading alive for good. A second, smaller consequence is that the result now depends on where the link points at the time of the call. That is how the system treats the path as well, so I accept it.

The callers need no change. The benchmarks pass source, build and temporary folders to the Set functions, and these probably contain no "..", so they take the unchanged route. The readers of the settings file only use the string from IniPath. The extra cost is one link check for each "..", which hardly counts beside opening a file.

A test should create a temporary folder holding "real/inner", "real/shared" and a link "link" to "real/inner", then pass "link/../shared" to SetProgramFolder and expect "real/shared" beneath the canonical temporary folder. A second case should use an ordinary folder before the ".." and expect the plain textual result, and a third should do so with a name that does not exist. For the root, setting the data folder to "/" and comparing IniPath with "/Fendral.ini" is enough, since it writes nothing.

@@ -4,6 +4,9 @@
  * run, DataFolder may name a folder that does not exist yet. The overrides and the settled folder
  * are shared behind one mutex that is not recursive, so it is released before a call that takes it
  * again.
+ *
+ * A ".." in a given folder means what it means to the system: when the name before it is a symbolic
+ * link, the link is followed first and the step up starts from its target.
  */
 #include "base/AppPaths.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -20,9 +24,51 @@
 QString g_dataOverride;
 QString g_preparedData;
 
-// Makes the path absolute against the current directory and folds ".." in the text alone:
-// "/opt/bin/../share/fendral" becomes "/opt/share/fendral".
-QString Clean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+// Folder + "/" + name, without a second slash when the folder is the root.
+QString ChildPath(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The folder that ".." leads to from an absolute folder. The root is its own parent.
+QString ParentFolder(const QString &folder)
+{
+    const QFileInfo entry(folder);
+    if (entry.isSymLink()) {
+        // Empty when the target is missing; then only the text is left to go by.
+        const QString target = entry.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).absolutePath();
+    }
+    return entry.absolutePath();
+}
+
+// Makes the path absolute against the current directory and folds "..":
+// "/opt/bin/../share/fendral" becomes "/opt/share/fendral", unless "/opt/bin" is a link; then the
+// result is "share/fendral" beside the link's target. Other links keep their spelling, and names
+// that do not exist are folded as text.
+QString Clean(const QString &path)
+{
+    const QString up = QStringLiteral("..");
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (!names.contains(up))
+        return QDir::cleanPath(QDir(path).absolutePath());
+
+    QString folder = QDir::isRelativePath(path) ? QDir::currentPath() : QStringLiteral("/");
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == up)
+            folder = ParentFolder(folder);
+        else
+            folder = ChildPath(folder, name);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -61,7 +107,7 @@
     // The base-directory rules say a relative value is to be ignored.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return Clean(base) + '/' + QLatin1String(kDataFolderName);
+    return ChildPath(Clean(base), QString::fromLatin1(kDataFolderName));
 }
 
 QString DataFolder()
@@ -92,7 +138,11 @@
     return folder;
 }
 
-QString IniPath() { return DataFolder() + '/' + QLatin1String(kAppName) + QStringLiteral(".ini"); }
+QString IniPath()
+{
+    const QString fileName = QString::fromLatin1(kAppName) + QStringLiteral(".ini");
+    return ChildPath(DataFolder(), fileName);
+}
 
 void SetProgramFolder(const QString &folder)
 {
